The text loader drops a runner's ID, e-card number and age even when the table has columns for them, so every record it builds has ID 0 and a load that merges by ID has no ID to work with. When a header row names an ID, Eカード (or ECARD, E-CARD) or 年齢 (or AGE) column, in full or half width and either letter case, the runner should carry those values. Tables without these columns must load as they do today.

readHeaderRow recognises a fixed set of headings and stores the index of each one in Columns. A heading that is not in that set and contains no arrow matches no branch, so its column is silently ignored. The row code then fills a clsLapData from the name, club, total, rank, seed and sex columns and never calls setID, setEcard or setAge. That matters because the load mode is handed on to AddLapObject, and one of the library's modes is QV_LOADMODE_MERGE_ID. A caller may pass that mode today, but every record from this loader still has the default ID of 0.

The smallest fitting solution is to give Columns three more indices that default to -1, like the existing ones, and to recognise three more kinds of heading. The existing headings are compared exactly, which suits the fixed names of the lap format. These new columns are more likely to be typed by people or exported by other programs, so I compare them through basCsvPrepare::fieldKey, which makes a heading upper case and half-width. For Eカード I pass the expected name through fieldKey as well, which avoids spelling out the half-width kana by hand. I leave the existing comparisons exact, because loosening them would change which columns current files use. I also do not add the columns to the saved table, since that would alter the stored format.

The ID and the e-card number are qint32, so their cells need a conversion. basRuntime::leadingLong never raises and gives 0 for text without a leading number, which equals the default of both members. An empty cell, a short row or an absent column therefore leaves the number at 0. I narrow the cell first so that full-width digits count too. The age is a QString in clsLapData, so it is stored as the cell's text, just like seed and sex. One limit remains: leadingLong clamps out-of-range values, so two IDs that are both too large for 32 bits end up equal.

Take the header "ID,クラス,名前" and the row "０１２,M21,Runner A". Under the present lines the class and the name are read, but ID() returns 0. With the new columns ID() returns 12. For a header "クラス,名前,ｅｃａｒｄ,age" and the row "M21,Runner A,500123,34", Ecard() goes from 0 to 500123 and Age() goes from empty to "34".

A test should pin down both examples, the Eカード and 年齢 spellings, and a table without the new columns, where the ID and the e-card number stay 0 and the age stays empty. It should also load two tables with the same IDs in the merge-by-ID mode, because the matching itself happens in AddLapObject and its exact rules still have to be checked. For generic CSV, the headings pass through basCsvPrepare::prepare before they reach this code. Whether it keeps these names recognisable also needs checking.

@@ -112,6 +112,8 @@
 // number from 1 and slot 0 is unused. highest is the largest leg number seen in the header.
 struct Columns {
     int cls = -1, name = -1, club = -1, total = -1, rank = -1, start = -1, seed = -1, sex = -1;
+    // Optional runner columns: read when a table has them, never written by lines().
+    int id = -1, ecard = -1, age = -1;
     std::array<int, clsLapData::MaxLegs + 1> legs{};
     int highest = 0;
     Columns() { legs.fill(-1); }
@@ -145,6 +147,14 @@
             c.seed = i;
         else if (f == u"性別"_s)
             c.sex = i;
+        // The optional columns come from other programs or are typed by hand, so their headings are
+        // compared without regard to width and letter case.
+        else if (const QString key = basCsvPrepare::fieldKey(f); key == u"ID"_s)
+            c.id = i;
+        else if (key == basCsvPrepare::fieldKey(u"Eカード"_s) || key == u"ECARD"_s || key == u"E-CARD"_s)
+            c.ecard = i;
+        else if (key == u"年齢"_s || key == u"AGE"_s)
+            c.age = i;
         else if (basRuntime::like(f, u"*→*")) {
             // Only the text after the first arrow names the leg, and it is narrowed before it is
             // read.
@@ -283,6 +293,16 @@
         lap->setRank(field(fields, col.rank));
         lap->setSeed(field(fields, col.seed));
         lap->setSex(field(fields, col.sex));
+        lap->setAge(field(fields, col.age));
+        // The leading number of a cell in either width. An absent column or a cell without a number
+        // gives 0, the value a record starts with.
+        const auto number = [&fields](int column) {
+            return basRuntime::leadingLong(basText::toNarrow(field(fields, column)));
+        };
+        // The ID has to be set before AddLapObject below, which receives the load mode and with it
+        // a possible merge by ID.
+        lap->setID(number(col.id));
+        lap->setEcard(number(col.ecard));
         // An empty or unparseable start time becomes 0.
         const QString start = basLapText::NormalizeTime(field(fields, col.start), false, u"hh:nn:ss");
         const auto startTime = start.isEmpty() ? std::nullopt : basLapText::TimeOf(start);
